The left stick chooses its walking keys from hard edges. A stick held close to the edge of the walking dead zone, or close to the line between two of the eight ways, can press and release W, A, S or D on alternate frames as its reading wobbles, so the player stutters or zigzags. The triggers already avoid this by letting go later than they go down. Walking should be as steady: once under way, it should carry on through small wobbles in push or direction, while starting from rest, clear turns and clear releases still respond at once.

The present walk function decides everything from a single reading. It returns without holding a key when the squared length of the left stick is at most kWalkDeadZone squared. Otherwise it rounds the stick's angle to the nearest multiple of 45 degrees and holds the keys of that way. Nothing from the previous frame enters either decision, and step clears held before it calls walk. An analogue stick rarely reports exactly the same value twice, so a thumb resting near an edge can get a different answer each frame.

Two readings show the direction problem. With LeftX at 9000 and LeftY at -22000 the angle is about 22.25 degrees, which rounds to the first way, so only W is held. With LeftX still at 9000 and LeftY at -20000 the angle is about 24.23 degrees, which rounds to the second way, so W and D are both held. A stick drifting between these two readings therefore presses and releases D. The dead zone behaves the same way: straight up at -9900 walks, but at -9800 it holds nothing, because 9830 lies between them.

The triggers show the remedy in the same file. fire and release each go down above kTriggerDown and stay down while the value is at least kTriggerUp. I want the same rule for walking, so I move it into a small helper, latched, and use it for both triggers and for the stick's length. The trigger comparisons keep their exact bounds: strictly greater to go down, greater or equal to stay down. Their results therefore do not change, and the rule is written in one place.

Walking needs to remember which way it was going, and the obvious home for that would be another member of Mapper. It is not necessary, though, because held already contains the answer when step begins. The other controls set Space, E, the left and right arrows, Enter and the two mouse buttons, so W, A, S and D come from the stick alone. Each of the eight ways has its own set of those keys, so the previous way can be recovered exactly. I read it just before held is cleared and pass it to walk. This also avoids a second copy of the state that could disagree with the keys.

Recovering the way means comparing key sets, so I turn a row of kWays into a bitset with keysOf. The same function then serves walk when it sets the new keys. wayOf masks held down to the four walking keys and looks for the way with the same set; if there is none, it returns -1, which means the stick was not walking. The two opposite diagonals W+D and S+A together cover all four keys, so they provide the mask without a second list of letters.

For the length, walking still starts only above kWalkDeadZone, so a push from rest needs the same force as today. Once walking, it continues while the length is at least 8192, a quarter of the travel. I choose that value because it lies above kLookDeadZone, 6553, which its comment gives as an allowance for worn sticks that rest off centre. A walk can then end when such a stick is let go. A static_assert keeps the release value between the two dead zones if someone tunes them later. In the earlier example, -9900 followed by -9800 keeps W held.

For the direction, each way normally reaches 22.5 degrees either side of its centre. The way being walked gets five degrees more on each side, and only a stick outside that wider range takes the nearest way. From W, the reading at 24.23 degrees is within 27.5, so W stays alone. If the stick starts at 24.23 degrees instead, it holds W and D, and 22.25 degrees is then only 22.75 from the centre at 45, so both stay held. A deliberate turn still registers in the same frame: pushing from forward to right is 90 degrees, far outside the range, so the new way is chosen directly.

The angle wraps around at straight down, so a plain subtraction would be wrong there. That way is centred on 180 degrees, but a stick slightly to its left gives an angle near -179. std::remainder with 360 turns the difference of -359 into 1, and S stays held. The length comparison stays in long long, because a corner reading of -32768 on both axes gives a sum of squares that does not fit in an int.

When step receives a null state, it still replaces the whole Mapper with a fresh one. The held keys disappear with it, and so does the remembered way, so the first frame after focus returns or a pad is connected starts from rest. The headless window passes null when it has no focus, so that path is really used. The SDL side merges its pads before calling step, so the memory applies to the merged stick; when another pad takes over with a clearly different direction, the keys change at once.

Tests should use sequences on one Mapper as well as single frames. They should pin that -9800 from rest holds nothing but keeps W after -9900, and that a reading below 8192 lets go. They should also cover the two readings around 22.5 degrees in both orders, a small wobble around straight down, and a 90-degree turn in one frame. A null step between two frames should forget the way. An existing test that lowers a walking stick to just under the dead zone on the same Mapper would now see the key still held, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The gamepad mapping: which keys a pad holds this frame and how far its right stick moves the cursor.
+// The left stick and the triggers let go later than they take hold, so that none flickers at an edge.
 #include "pad/pad.h"
 
 #include <windows.h>
@@ -11,16 +12,48 @@
 
 namespace {
 
-// The left stick's eight ways, clockwise from straight up (forward), each 45 degrees wide.
+// A walk under way goes on down to 25 % of the stick's travel: less than it takes to start one, yet
+// more than a worn stick shows at rest.
+constexpr int kWalkRelease = 8192;
+static_assert(kLookDeadZone < kWalkRelease && kWalkRelease < kWalkDeadZone);
+// How many degrees past its own edge the stick must turn before the way being walked gives in.
+constexpr double kWayOverlap = 5.0;
+
+// Whether something is down now: past `down` if it was up, no lower than `up` if it was down already.
+bool latched(bool was, long long value, long long down, long long up) {
+    return was ? value >= up : value > down;
+}
+
+// The left stick's eight ways, clockwise from straight up (forward), each 45 degrees wide from rest.
 constexpr int kWays[8][2] = {{'W', 0}, {'W', 'D'}, {'D', 0}, {'S', 'D'}, {'S', 0}, {'S', 'A'}, {'A', 0}, {'W', 'A'}};
 
-void walk(const State& s, std::bitset<256>& held) {
+std::bitset<256> keysOf(int way) {
+    std::bitset<256> keys;
+    for (int vk : kWays[way])
+        if (vk) keys[vk] = true;
+    return keys;
+}
+
+// The way whose keys are held, or -1 for none. Only the left stick holds these keys, so the last
+// frame's keys are all the memory that walking needs.
+int wayOf(const std::bitset<256>& held) {
+    // Two opposite diagonals, W D and S A, make up all four keys.
+    const std::bitset<256> walking = held & (keysOf(1) | keysOf(5));
+    for (int way = 0; way < 8; ++way)
+        if (keysOf(way) == walking) return way;
+    return -1;
+}
+
+// `last` is the way walked in the frame before, -1 for none.
+void walk(const State& s, int last, std::bitset<256>& held) {
     const long long x = s.axes[LeftX], y = s.axes[LeftY];
-    if (x * x + y * y <= static_cast<long long>(kWalkDeadZone) * kWalkDeadZone) return;
+    const bool walked = last >= 0;
+    if (!latched(walked, x * x + y * y, kWalkDeadZone * kWalkDeadZone, kWalkRelease * kWalkRelease)) return;
     const double degrees = std::atan2(static_cast<double>(x), static_cast<double>(-y)) * 180.0 / std::numbers::pi;
-    const int way = static_cast<int>(std::lround(degrees / 45.0) + 8) % 8;
-    for (int vk : kWays[way])
-        if (vk) held[vk] = true;
+    int way = static_cast<int>(std::lround(degrees / 45.0) + 8) % 8;
+    // The remainder is the shorter way round, so straight down works from either side.
+    if (walked && std::abs(std::remainder(degrees - last * 45.0, 360.0)) <= 22.5 + kWayOverlap) way = last;
+    held |= keysOf(way);
 }
 
 // Whole pixels out of the carried subpixels, truncated towards zero so both directions behave alike.
@@ -33,21 +66,21 @@
 }  // namespace
 
 void Mapper::step(const State* s, uint32_t nowMs, std::deque<seam::Event>& events) {
+    const int lastWay = wayOf(held);  // read before the keys that tell it are cleared
     held.reset();
     if (!s) {
         // Unplugged or unfocused: nothing stays held, no half pixel waits, no Back press goes on.
         *this = Mapper{};
         return;
     }
-    walk(*s, held);
+    walk(*s, lastWay, held);
     held[VK_SPACE] = s->buttons[A];
     held['E'] = s->buttons[X];
     held[VK_LEFT] = s->buttons[DpadLeft];
     held[VK_RIGHT] = s->buttons[DpadRight];
     held[VK_RETURN] = s->buttons[Start];
-    const int right = s->axes[RightTrigger], left = s->axes[LeftTrigger];
-    fire = fire ? right >= kTriggerUp : right > kTriggerDown;
-    release = release ? left >= kTriggerUp : left > kTriggerDown;
+    fire = latched(fire, s->axes[RightTrigger], kTriggerDown, kTriggerUp);
+    release = latched(release, s->axes[LeftTrigger], kTriggerDown, kTriggerUp);
     held[VK_LBUTTON] = fire;
     held[VK_RBUTTON] = release || s->buttons[LeftShoulder];
 
